The benchmark host spells out its phases several times over. The names start, parse and check each stand where the phase runs, where `--until` is compared and where the command line is validated. The options `--debug`, `--image`, `--load-image` and `--load-debug` are recognised in one function and acted on in others that repeat the same empty-then-run logic. Adding or renaming a phase means keeping these places in step by hand. Please have each of these phases described in a single place. Accepted options, phase names, their order, the stop at the first failure and the exit codes must stay as they are.

The compilation part of this host is a fixed sequence written out by hand. `UpToTheOutputs` runs "start", compares `options.until` with "start", runs "parse", compares with "parse", runs "check", and compares with "check" before it turns to `Outputs`. The end of `Read` then lists the same three names again to decide whether the value of `--until` is acceptable. Each name therefore stands three times, and nothing but care keeps the copies equal.

The cost of a mismatch is quiet. If somebody adds a phase to `UpToTheOutputs` and forgets the last line of `Read`, the new name is refused as a value of `--until`. If the name is added to `Read` but not compared in `UpToTheOutputs`, the value is accepted and the run simply carries on to the outputs. In a benchmark that is worse than an error, because the numbers then cover more work than was asked for.

The file options have the same weakness in another shape. `ValueOf` maps the words `--debug`, `--image`, `--load-image` and `--load-debug` to members of `Options`, while `Outputs` and `Load` know which phase name and which library call belong to each member. Those two functions also share one pattern: skip the phase when the string is empty, otherwise run it, and give up when it fails. The pattern is written four times, twice as a negated condition with an early return and twice as a disjunction in a return statement.

I want to describe each phase as data and keep the control flow once. There are two kinds of phase here, so I use two small row types. `Step` holds a name and a function that takes the options, and `kSteps` lists start, parse and check. `FilePhase` holds the option word, the phase name, a pointer to the member of `Options` that receives the file, and the function that works on that file. `kOutputs` and `kLoads` hold two rows each.

I consider a single table for everything, but it does not fit well. The compilation steps have no option word and no file of their own, and `--until` applies only to them. The outputs belong inside the compilation, before `Compile` finishes, whereas the loads come after it. A common row would need empty fields and a marker for its stage, and every loop would have to filter on that marker. Two row types and three short arrays say the same thing without any filter.

The order of the rows matters, so the arrays must keep today's order. The compiler interface asks for `gccCompStart`, `gccParse` and `gccCheck` in this sequence, and accepts the two outputs in either order after them. I still leave "debug image" before "compiled image", and "gcInit" before "gdInit", because the order decides which phases run before a failure and which figures a comparison of runs sees side by side.

With the tables in place, `UpToTheOutputs` becomes a loop over `kSteps`. It runs a step, returns false when the step fails, and returns true when `options.until` equals the name of the step that has just run. Testing for failure first is deliberate: today a failing check returns false even under `--until check`, and the loop keeps that. `gccParse` returns nothing, so its row evaluates the call and then yields true, just as the present lambda does.

`RunGiven` takes over the repeated pattern for files. It goes through a span of `FilePhase` rows, skips a row whose string is empty, and returns false at the first phase that fails. If no row fails it returns true, which is also the result when neither option was given. `UpToTheOutputs` calls it with `kOutputs`, and `main` calls it with `kLoads` where it calls `Load` today, so both `Outputs` and `Load` can go.

`ValueOf` keeps direct answers for `--until` and `--view-image` and asks a helper, `FileOf`, for the other four. `--until` takes a name and not a file, so it has no row. `--view-image` does name a file, but `View` counts only the opening and not the reading of the file. A row whose function takes the path would draw the reading into the measured phase and change the reported seconds, so I leave `View` alone.

Take the words `--until parse --debug d.img a.src` as an example. Under the present lines "start" runs, the comparison with "start" is false, "parse" runs, the comparison with "parse" is true, and `UpToTheOutputs` returns true without running "debug image". Under the new lines the loop runs the first row, finds that "parse" differs from "start", runs the second row and returns true there. The same two phases run in the same order, and the debug file is not touched in either case.

A second example is `--debug d.img --image i.img a.src` when `d.img` cannot be created. `gccOutputD` then returns 0, so today `Outputs` returns false before it reaches "compiled image". In the new form the first row of `kOutputs` yields false and `RunGiven` returns at once, so `gccOutput` is not called either. `done` is false in both versions and `main` returns 1.

The validation at the end of `Read` becomes a search through `kSteps`. An empty `until` is still accepted. The value "check" matches the third row, while a value such as "outputs" matches none and makes `Read` return false, exactly as the chain of comparisons does today. An option given with an empty string as its value also behaves as before, since emptiness still means that the phase is not wanted.

I also think about the measurement, since this is a benchmark. The work of each phase is now reached through a function pointer inside the lambda given to `phases.Run`, which adds perhaps one indirect call per phase. Next to parsing a source or loading an image that should be far below the noise. The library functions are wrapped in captureless lambdas, which turn their unsigned results into `bool` and convert to plain function pointers in a constant expression, so the tables can be `constexpr` and need no setup at run time.

A check of this change should pin down what a user of the tool can observe. For each of the three values of `--until`, the phases printed by `--json` should stop behind that phase, apart from the "end" that `Compile` probably adds. An unknown value should still be refused, each file option should still bring its own phase name, and a failing output should still suppress the one behind it. The only additional headers are `<algorithm>` for `std::any_of` and `<span>` for the parameter of `RunGiven` and `FileOf`, both from the standard library.

@@ -11,10 +11,12 @@
 //     --messages          prints the messages of the library on standard error
 // Without SOURCE nothing is compiled. Exit code 1 when a phase fails; those behind it are left out.
 #include <sys/resource.h>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +59,40 @@
     bool json = false;
 };
 
+/// A phase of the compilation itself; its name is what --until takes.
+struct Step {
+    const char* name;
+    bool (*work)(const Options& options);
+};
+
+/// In the order in which the compiler wants them; the outputs come behind the last one.
+constexpr Step kSteps[] = {
+    {"start", [](const Options& options) { return gccCompStart(options.source) != 0; }},
+    {"parse", [](const Options&) { return gccParse(), true; }},
+    {"check", [](const Options&) { return gccCheck() != 0; }},
+};
+
+/// A phase that runs only where its option names the file that it works on.
+struct FilePhase {
+    std::string_view option;
+    const char* name;
+    std::string Options::*file;
+    bool (*work)(const std::string& file);
+};
+
+/// What is written behind the steps, in this order.
+constexpr FilePhase kOutputs[] = {
+    {"--debug", "debug image", &Options::debug, [](const std::string& file) { return gccOutputD(file) != 0; }},
+    {"--image", "compiled image", &Options::image, [](const std::string& file) { return gccOutput(file) != 0; }},
+};
+
+/// What is loaded behind the compilation, in this order.
+constexpr FilePhase kLoads[] = {
+    {"--load-image", "gcInit", &Options::loadImage, [](const std::string& file) { return gcInit(file, nullptr) != 0; }},
+    {"--load-debug", "gdInit", &Options::loadDebug, [](const std::string& file) { return gdInit(file, nullptr) != 0; }},
+};
+
+/// What a phase that has run took.
 struct Phase {
     const char* name;
     double seconds;
@@ -100,33 +136,28 @@
     std::vector<Phase> phases_;
 };
 
-bool Outputs(const Options& options, Phases& phases) {
-    if (!options.debug.empty() && !phases.Run("debug image", [&] { return gccOutputD(options.debug) != 0; })) {
-        return false;
-    }
-    return options.image.empty() || phases.Run("compiled image", [&] { return gccOutput(options.image) != 0; });
+/// Runs those of the file phases whose file was given, up to the first that fails.
+bool RunGiven(std::span<const FilePhase> filePhases, const Options& options, Phases& phases) {
+    for (const FilePhase& phase : filePhases) {
+        const std::string& file = options.*phase.file;
+        if (file.empty()) continue;
+        if (!phases.Run(phase.name, [&] { return phase.work(file); })) return false;
+    }
+    return true;
 }
 
 bool UpToTheOutputs(const Options& options, Phases& phases) {
-    if (!phases.Run("start", [&] { return gccCompStart(options.source) != 0; })) return false;
-    if (options.until == "start") return true;
-    phases.Run("parse", [] { return gccParse(), true; });
-    if (options.until == "parse") return true;
-    if (!phases.Run("check", [] { return gccCheck() != 0; })) return false;
-    return options.until == "check" || Outputs(options, phases);
+    for (const Step& step : kSteps) {
+        if (!phases.Run(step.name, [&] { return step.work(options); })) return false;
+        if (options.until == step.name) return true;
+    }
+    return RunGiven(kOutputs, options, phases);
 }
 
 bool Compile(const Options& options, Phases& phases) {
     const bool done = UpToTheOutputs(options, phases);
     phases.Run("end", [] { return gccCompEnd(), true; });
     return done;
-}
-
-bool Load(const Options& options, Phases& phases) {
-    if (!options.loadImage.empty() && !phases.Run("gcInit", [&] { return gcInit(options.loadImage, nullptr) != 0; })) {
-        return false;
-    }
-    return options.loadDebug.empty() || phases.Run("gdInit", [&] { return gdInit(options.loadDebug, nullptr) != 0; });
 }
 
 /// Only the opening counts, not the reading of the file.
@@ -137,15 +168,20 @@
     return phases.Run("ImageView", [&] { return zek::ImageView::Open(bytes).has_value(); });
 }
 
+/// Where the file of one of these phases goes; null for a word that is the option of none of them.
+std::string* FileOf(std::span<const FilePhase> filePhases, Options& options, std::string_view word) {
+    for (const FilePhase& phase : filePhases) {
+        if (word == phase.option) return &(options.*phase.file);
+    }
+    return nullptr;
+}
+
 /// Where the value of an option goes; null for a word that is no such option.
 std::string* ValueOf(Options& options, std::string_view word) {
     if (word == "--until") return &options.until;
-    if (word == "--debug") return &options.debug;
-    if (word == "--image") return &options.image;
-    if (word == "--load-image") return &options.loadImage;
-    if (word == "--load-debug") return &options.loadDebug;
     if (word == "--view-image") return &options.viewImage;
-    return nullptr;
+    if (std::string* output = FileOf(kOutputs, options, word)) return output;
+    return FileOf(kLoads, options, word);
 }
 
 bool Read(Options& options, const std::vector<std::string>& words) {
@@ -163,7 +199,8 @@
         }
     }
     const std::string& until = options.until;
-    return until.empty() || until == "start" || until == "parse" || until == "check";
+    return until.empty() || std::any_of(std::begin(kSteps), std::end(kSteps),
+                                        [&](const Step& step) { return until == step.name; });
 }
 
 }  // namespace
@@ -175,8 +212,8 @@
         return 2;
     }
     Phases phases;
-    const bool done =
-        (options.source.empty() || Compile(options, phases)) && Load(options, phases) && View(options, phases);
+    const bool done = (options.source.empty() || Compile(options, phases)) &&
+                      RunGiven(kLoads, options, phases) && View(options, phases);
     if (options.json) phases.Print();
     return done ? 0 : 1;
 }
